The grid sum tests compare the result with the plain loop's bits, but they say little about which blocks go on the grid. A bound that is slightly too strict, or a tie accepted by luck, can leave the bits right and pass unnoticed. Please have the tests pin whether a block is taken or refused exactly at the edges: the tie and size limits on a term, the ends of a block's range of running sums, and the first and last binades taken. Also cover sums whose guess has moved into another binade, for every lane type.

The tests treat the plain loop's double as the reference, and that is the right main check. What they hardly look at is the second thing the function returns, `grid_steps`, the number of steps added on the grid. In the series test that count is only summed over a family, and the one demand on it is that the total is greater than zero.

That demand is weak in two directions. If one block out of hundreds went on the grid, the total would be 64 and the test would pass, although the grid would be nearly useless. In the other direction, nothing asks that a family makes the code refuse a block. A family meant to sit on the edge could therefore drift into always being accepted, and the refusal path would go untested there without a word.

The bits cannot reveal these faults. Refusing a block means adding it in order, which always gives the plain loop's value, so a bound that is too strict costs only speed. Accepting a block wrongly can also leave the value right by luck. The conditions at the edge therefore need checks on the step count as well as on the value.

The tie shows the lucky case well. Write u for the spacing of the doubles in [1, 2), which is 2^-52. From a start of 1.5, one term of exactly u/2 in a block of zeros rounds to even in order, so the plain sum is 1.5. On the grid the same term also rounds to 0, so a wrongly accepted block gives 1.5 too. A comparison of bits passes either way. Requiring 0 grid steps fails as soon as the tie is accepted, while the doubles next to u/2 on both sides are not ties and must still give 64 grid steps.

The bound on a term's size gets the same treatment. `grid_block` requires terms to be smaller in magnitude than half the binade's lower end, so in the binade of 1 a term of 0.5 is refused and the next double toward zero is accepted. I choose starts of 1.25 for the positive term and 1.75 for the negative one, so that the running sum stays well inside the binade. The size bound alone then decides the outcome.

The interval of running sums deserves values worked out by hand rather than read back from the code. With three terms of u, two of -u and zeros elsewhere, the positive terms sum to 3u and the negative ones to -2u. For a positive guess in [1, 2), the lowest running sum is therefore 1 + 3u and the upper end, itself excluded, is 2 - 3u. For a negative guess the roles swap, and the ends become 1 + 4u and 2 - 2u in magnitude. The increment is u in both cases.

I want to check those ends in the block's own fields and also through the whole sum. Checking only the fields would miss a comparison that is off by one at the boundary. Checking only the sum would make a failure harder to read. So the sum starts at the lowest value, one u below it, one u below the upper end, and on the upper end. The grid step counts must be 64, 0, 64 and 0.

The range of exponents has the same gap. The header exposes `lowest_exponent` and `highest_exponent`, so the tests can use those names and need not repeat the numbers. A start of 1.5 times the binade's lower end with 64 terms of 2^-10 times it ends at 1.5625 times it, well inside. The step count then depends only on whether the exponent is taken. One binade beyond either end must give 0 grid steps, and the end itself must give 64.

The last edge is the guess. A block's binade comes from an approximate prefix sum, and the running sum may have gone elsewhere. Take a start of 2 - u and a first block of 64 terms of u/4. In order, each term rounds away, so the running sum stays at 2 - u. The guess gains 16u and passes 2.

If the second block then begins with a term of 0.75u, the plain loop rounds up to 2. A grid built for [2, 4) has spacing 2u and rounds that term to 0, which would leave the sum at 2 - u. So here a missing check of the guess shows in the bits as well. The count should be exactly 64, with the first block on the grid and the second refused.

Besides these exact cases I add two random families, because fixed blocks exercise only a few positions and lane layouts. One puts sums in binades within two of either end of the exponent range. The other starts slightly below a power of two and feeds mostly terms under a quarter of the spacing above it. The running sum loses those terms while the guess keeps them. Both families draw either sign.

With the new count in the series loop, each family must show at least one block on the grid and at least one whole block refused. I count only whole blocks, since the leftover steps at the end of a series are always added in order and would satisfy the check without testing anything. The existing test of terms beyond half the binade starts from 1.75 and compares only bits, so it also gains the requirement that no step goes on the grid.

A tempting alternative is to raise the threshold on the total grid steps per family. That would be a guess about each generator's mix, it would need tuning, and it still would not say which edge had moved. Exact counts on small blocks state the rule directly, and a failure names the start or term involved.

The repeated part, running the sum, comparing the bits and returning the step count, goes into one small template, so the edge tests differ only in their inputs and expected counts. All of it runs in the typed suite, because the scalar lanes use several accumulators and the vector lanes one, and the bounds have to fall in the same place for each. Nothing in the code under test needs to change.

@@ -1,6 +1,7 @@
 // The grid sum must give the plain in-order loop's double, bit for bit, on
 // every series, with every lane type: above all where the grid's conditions
-// are only just met or only just missed.
+// are only just met or only just missed.  There the tests also pin whether
+// the block goes on the grid, which the sum's bits alone need not show.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   return s;
 }
 
+// The grid sum of the terms from `start`, its bits checked against the plain
+// loop's; returns the steps that went on the grid.
+template <class L>
+std::int64_t checked_grid_steps(double start, const std::vector<double>& terms) {
+  const grid_sum::Sum got = grid_sum::grid_sum<L>(
+      start, terms.data(), static_cast<std::int64_t>(terms.size()));
+  const double expected = plain_sum(start, terms);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected))
+      << std::hexfloat << got.value << " in place of " << expected << " from " << start;
+  return got.grid_steps;
+}
+
 struct Series {
   double start;
   std::vector<double> terms;
@@ -130,6 +143,30 @@
        const double scale = power(random, 990, 1023);
        for (double& v : s.terms)
          v = below(random, 8) == 0 ? 1e-300 * random.uniform() : scale * (random.uniform() - 0.1);
+       return s;
+     }},
+    // Sums in the binades at either end of the range the grid takes, and up
+    // to two binades beyond it.
+    {"ends of the exponent range",
+     [](Random& random) {
+       const int end = below(random, 2) ? grid_sum::lowest_exponent : grid_sum::highest_exponent;
+       const double e = power(random, end - 2, end + 2);
+       const double toward = sign(random, 0.5);
+       Series s{toward * e * (1.0 + random.uniform()), std::vector<double>(length(random))};
+       for (double& v : s.terms) v = toward * e * 0x1p-10 * (random.uniform() - 0.3);
+       return s;
+     }},
+    // A sum just below a power of two, with terms mostly below u/4 (u: the
+    // spacing above), which the running sum loses and the guess keeps: the
+    // guess passes the power of two ahead of the sum.
+    {"guess ahead of the sum",
+     [](Random& random) {
+       const double e = power(random, -30, 30);
+       const double u = ulp_of(e);
+       const double toward = sign(random, 0.5);
+       Series s{toward * (e - u * (1 + below(random, 40))), std::vector<double>(length(random))};
+       for (double& v : s.terms)
+         v = toward * u * random.uniform() * (below(random, 100) == 0 ? 1.0 : 0.25);
        return s;
      }},
     // NaN and infinities of both signs among ordinary terms.  The NaN is
@@ -160,6 +197,7 @@
   for (const Family& family : families) {
     Random random{0x6A09E667F3BCC908u};
     std::int64_t grid_steps = 0;
+    std::int64_t refused_steps = 0;  // of whole blocks, added in order
     for (int series = 0; series < 400; ++series) {
       const Series s = family.make(random);
       const grid_sum::Sum got = grid_sum::grid_sum<TypeParam>(
@@ -171,10 +209,15 @@
         break;
       }
       grid_steps += got.grid_steps;
+      const std::int64_t blocks =
+          static_cast<std::int64_t>(s.terms.size()) / grid_sum::block_steps;
+      refused_steps += blocks * grid_sum::block_steps - got.grid_steps;
     }
     // Blocks must go on the grid in every family: a sum that never left the
-    // in-order loop would pass the comparison untested.
+    // in-order loop would pass the comparison untested.  And blocks must be
+    // refused in every family, or it would not reach the conditions' edges.
     EXPECT_GT(grid_steps, 0) << family.name;
+    EXPECT_GT(refused_steps, 0) << family.name;
   }
 }
 
@@ -193,8 +236,90 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value),
             std::bit_cast<std::uint64_t>(plain_sum(1.75, terms)))
       << std::hexfloat << got.value;
+  EXPECT_EQ(got.grid_steps, 0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(plain_sum(1.75, terms)),
             std::bit_cast<std::uint64_t>(1.125 + 0x1p-52));
+}
+
+// One term at the edge of each bound, in a block of zeros (E = 1): a tie at
+// u/2 is refused and its neighbours on both sides are not; a term of E/2 is
+// refused and the next double toward zero is not.
+TYPED_TEST(GridSum, TermBoundsRefuseExactlyFromTheirEdge) {
+  const double u = 0x1p-52;
+  struct Edge {
+    double start;
+    double term;
+    std::int64_t grid_steps;
+  };
+  const Edge edges[] = {
+      {1.5, std::nextafter(0.5 * u, 0.0), grid_sum::block_steps},
+      {1.5, 0.5 * u, 0},
+      {1.5, std::nextafter(0.5 * u, 1.0), grid_sum::block_steps},
+      {1.25, std::nextafter(0.5, 0.0), grid_sum::block_steps},
+      {1.25, 0.5, 0},
+      {1.75, std::nextafter(-0.5, 0.0), grid_sum::block_steps},
+      {1.75, -0.5, 0},
+  };
+  for (const Edge& edge : edges)
+    for (const double sign : {1.0, -1.0}) {
+      std::vector<double> terms(grid_sum::block_steps, 0.0);
+      terms[10] = sign * edge.term;
+      EXPECT_EQ(checked_grid_steps<TypeParam>(sign * edge.start, terms), edge.grid_steps)
+          << std::hexfloat << "term " << terms[10];
+    }
+}
+
+// Three terms of u and two of -u: P = 3u and N = -2u for a positive sum, 2u
+// and -3u for a negative one, so the interval [E + u - N, 2E - P) is known.
+TYPED_TEST(GridSum, BlocksHoldExactlyToTheEndsOfTheirInterval) {
+  const double u = 0x1p-52;
+  std::vector<double> terms(grid_sum::block_steps, 0.0);
+  terms[3] = terms[17] = terms[40] = u;
+  terms[8] = terms[63] = -u;
+  struct Interval {
+    double sign;
+    double lowest;
+    double above;
+  };
+  const Interval intervals[] = {{1.0, 1.0 + 3.0 * u, 2.0 - 3.0 * u},
+                                {-1.0, 1.0 + 4.0 * u, 2.0 - 2.0 * u}};
+  for (const auto& [sign, lowest, above] : intervals) {
+    const grid_sum::GridBlock block =
+        grid_sum::grid_block<TypeParam>(terms.data(), sign * 1.5);
+    EXPECT_EQ(block.lowest, lowest);
+    EXPECT_EQ(block.above, above);
+    EXPECT_EQ(block.increment, u);
+    EXPECT_EQ(checked_grid_steps<TypeParam>(sign * lowest, terms), grid_sum::block_steps);
+    EXPECT_EQ(checked_grid_steps<TypeParam>(sign * (lowest - u), terms), 0);
+    EXPECT_EQ(checked_grid_steps<TypeParam>(sign * (above - u), terms), grid_sum::block_steps);
+    EXPECT_EQ(checked_grid_steps<TypeParam>(sign * above, terms), 0);
+  }
+}
+
+// The first and the last binade taken, and the one beyond each.
+TYPED_TEST(GridSum, BinadesAreTakenExactlyToTheEndsOfTheRange) {
+  const auto steps_in = [](int exponent) {
+    const std::vector<double> terms(grid_sum::block_steps, std::ldexp(1.0, exponent - 10));
+    return checked_grid_steps<TypeParam>(std::ldexp(1.5, exponent), terms);
+  };
+  EXPECT_EQ(steps_in(grid_sum::lowest_exponent - 1), 0);
+  EXPECT_EQ(steps_in(grid_sum::lowest_exponent), grid_sum::block_steps);
+  EXPECT_EQ(steps_in(grid_sum::highest_exponent), grid_sum::block_steps);
+  EXPECT_EQ(steps_in(grid_sum::highest_exponent + 1), 0);
+}
+
+// The running sum stays at 2 - u through a block of terms u/4 while the
+// guess passes 2.  The next term, 0.75u, takes the sum to 2 in order, but is
+// 0 on the grid of the guess's binade: that block must be refused.
+TYPED_TEST(GridSum, GuessInAnotherBinadeThanTheSumIsRefused) {
+  const double u = 0x1p-52;
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> terms(2 * grid_sum::block_steps, 0.0);
+    for (int i = 0; i < grid_sum::block_steps; ++i) terms[i] = sign * 0.25 * u;
+    terms[grid_sum::block_steps] = sign * 0.75 * u;
+    EXPECT_EQ(checked_grid_steps<TypeParam>(sign * (2.0 - u), terms), grid_sum::block_steps);
+    EXPECT_EQ(plain_sum(sign * (2.0 - u), terms), sign * 2.0);
+  }
 }
 
 // On an ordinary sum nearly every block goes on the grid: all but the first
